Several checks in the MCP session tests would still pass if the session mishandled its own state. The batch test only batches a ping, which leaves no trace if it runs. The final cancellation check would pass even if cancelling, rather than `call_finished`, freed the id. Please sharpen the tests so they pin down the session's state after a failed `initialize`, a `tools/call` refused before initialization, a batched or id-less `tools/call`, a client answer that reuses a running call's id, and a cancellation. Keep the existing checks; the server's behaviour must not change.

The weakness I am fixing is in what the tests prove, not in the session itself. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. A test like that gives false confidence, because somebody can change how the session tracks running calls and still see everything pass.

The clearest case is the end of the cancellation test. It cancels the running call `"slow"`, sends some cancellations that must be ignored, calls `session.call_finished("slow")`, and then expects another cancellation of `"slow"` to be an `Ignore`. The comment credits this to the call being finished. But suppose a session dropped the id as soon as it produced the `CancelCall`. The final cancellation would then be an `Ignore` as well, and `call_finished` would have contributed nothing.

`session.hpp` settles what should happen: an id counts as running until `call_finished(id)`. So right after the `CancelCall` I expect `running_calls()` to be 1, and a new `tools/call` with the id `"slow"` to be refused with `INVALID_REQUEST`. With the hypothetical session that forgets the id early, the present lines all pass, whereas the new ones see 0 instead of 1 and fail at once. After `call_finished("slow")` the id has to be usable again, so the test starts a second call under it.

The last cancellation has a smaller problem too. Its comment calls it the same cancellation, yet the earlier one carried the reason `"user"` and this one has no reason at all. A session that ignored every cancellation lacking a reason would satisfy it. I keep the reasonless message as it is and send the one with the reason after it, so the comment becomes true without losing the existing check.

The cancellation test also says nothing about keeping a string `requestId` apart from a number. `id_key` in `jsonrpc.hpp` is documented as keeping strings and integers apart, and cancellation is exactly where mixing them would hurt, since it would stop the wrong call. I start a call with the id `"7"`, expect a cancellation for the number 7 to be ignored, and then expect one for the string `"7"` to give a `CancelCall`. The second half matters, because without it the first could pass simply because the call was never registered.

The batch check has the same flaw in another form. The comment says a batch is refused whole and nothing inside runs, but the batch holds only a `ping`. If a session processed the elements and then returned the error, the observable result would be identical. A `tools/call` is different because it is counted. For a batch holding one `tools/call` for `echo`, the reply must still be `INVALID_REQUEST` with a null id, and `running_calls()` must be 0. I keep the ping batch and add this one beside it.

In the test for quiet messages, a `ping` without an id is shown to be a notification. The more consequential message is a `tools/call` without an id, because starting it would run a tool whose result could never be sent. The header says notifications are never answered and unknown ones are ignored, so the right outcome is `Ignore` with no running call. I check the count as well as the action, since the action alone does not show whether something was registered.

The same test sends a client answer with id 1 while nothing runs under that id, so there is no state it could damage. I want a call with id 1 running when a second such answer arrives. `ClientResponse` is documented as only logged, so the count must stay at 1 and reusing id 1 must still be refused. The existing answer stays where it is, before the call starts, so both situations are covered. The whitespace-only line then arrives with a call in progress, which should make no difference to it.

The initialization test ends with `EXPECT_FALSE(session.initialized())` after a `protocolVersion` of 20250618 is refused with `INVALID_PARAMS`. That checks the flag but not its consequences. A session could store some revision or refuse all later attempts and still pass. I therefore expect an empty `protocol_version()`, a refused `tools/list`, and then a successful `initialize` with `"2025-06-18"` that returns and stores that revision. I include an empty `capabilities` object in the successful request, so the test does not depend on whether that member may be omitted.

The refused `tools/call` before initialization gets a similar follow-up. Today the test stops at a count of 0, which is correct but does not show that the client can recover. I initialize the same session and send the request with id 9 again, expecting a `StartCall` that carries id 9 and a count of 1. This is what a client that got the order wrong would naturally do next.

I considered exposing the set of running ids to the tests, which would make some checks shorter. That would change the interface only for the tests' benefit, and the public behaviour already tells the cases apart: `running_calls()` gives the count, and a repeated id is either refused or starts a call. I also considered one new test for all of this, but each weak check sits next to the comment it fails to support, so strengthening it in place keeps the rule and its proof together.

One case I leave out deliberately is a second cancellation of a call that is cancelled but not yet finished. The header does not say whether that yields another `CancelCall` or an `Ignore`, and a test should not fix an answer the interface leaves open. Everything I do expect follows from the documented lifecycle or from checks already present, so the session should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -105,6 +105,16 @@
     EXPECT_EQ(error_code(session.on_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":20250618}})"), 1),
               INVALID_PARAMS);
     EXPECT_FALSE(session.initialized());
+    // The refusals stored no revision and did not open the session to other requests.
+    EXPECT_EQ(session.protocol_version(), "");
+    EXPECT_EQ(error_code(session.on_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"), 2), INVALID_REQUEST);
+
+    // A failed attempt does not use up the one initialize: a usable version still succeeds.
+    const Action init = session.on_line(
+        R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{}}})");
+    EXPECT_EQ(reply_of(init).at("result").at("protocolVersion"), "2025-06-18");
+    EXPECT_TRUE(session.initialized());
+    EXPECT_EQ(session.protocol_version(), "2025-06-18");
 }
 
 // Before initialize, ping is still answered with an empty result, while other methods are refused
@@ -120,8 +130,17 @@
     EXPECT_THAT(error_message(list), HasSubstr("initialize"));
     const Action call = session.on_line(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"echo"}})");
     EXPECT_EQ(error_code(call, 9), INVALID_REQUEST);
-    // A refused tools/call does not count as running.
+    // A refused tools/call does not count as running, and its id stays free: the client may send
+    // the same request again once it has initialized.
     EXPECT_EQ(session.running_calls(), 0u);
+    const Action init = session.on_line(
+        R"({"jsonrpc":"2.0","id":10,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})");
+    ASSERT_TRUE(reply_of(init).contains("result"));
+    const Action retry = session.on_line(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"echo"}})");
+    const auto* started = std::get_if<StartCall>(&retry);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->id, 9);
+    EXPECT_EQ(session.running_calls(), 1u);
 }
 
 TEST(McpSession, MalformedMessagesGetTheirJsonRpcCodes) {
@@ -133,6 +152,11 @@
     const Action batch = session.on_line(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])");
     EXPECT_EQ(error_code(batch, nullptr), INVALID_REQUEST);
     EXPECT_THAT(error_message(batch), HasSubstr("batch"));
+    // A ping leaves no trace, so it takes a batched tools/call to show that nothing was started.
+    const Action batched_call = session.on_line(
+        R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}}])");
+    EXPECT_EQ(error_code(batched_call, nullptr), INVALID_REQUEST);
+    EXPECT_EQ(session.running_calls(), 0u);
     // Valid JSON that is not an object, such as a bare number, is an invalid request with a null
     // id.
     EXPECT_EQ(error_code(session.on_line("42"), nullptr), INVALID_REQUEST);
@@ -167,7 +191,18 @@
     EXPECT_TRUE(std::holds_alternative<Ignore>(session.on_line(R"({"jsonrpc":"2.0","method":"notifications/whatever"})")));
     // Without an id, even ping with bad params is a notification and gets no reply.
     EXPECT_TRUE(std::holds_alternative<Ignore>(session.on_line(R"({"jsonrpc":"2.0","method":"ping","params":[1]})")));
+    // So is a tools/call without an id: its result could never be sent, so no call starts.
+    EXPECT_TRUE(std::holds_alternative<Ignore>(
+        session.on_line(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}})")));
+    EXPECT_EQ(session.running_calls(), 0u);
     EXPECT_TRUE(std::holds_alternative<Ignore>(session.on_line(R"({"jsonrpc":"2.0","id":1,"result":{}})")));
+    // An answer with the id of a running call does not end that call, so the id stays taken.
+    ASSERT_TRUE(std::holds_alternative<StartCall>(
+        session.on_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"sleep"}})")));
+    EXPECT_TRUE(std::holds_alternative<Ignore>(session.on_line(R"({"jsonrpc":"2.0","id":1,"result":{"late":true}})")));
+    EXPECT_EQ(session.running_calls(), 1u);
+    EXPECT_EQ(error_code(session.on_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})"), 1),
+              INVALID_REQUEST);
     // Whitespace-only input, carriage return included, counts as a blank line.
     EXPECT_TRUE(std::holds_alternative<Ignore>(session.on_line("   \r")));
 }
@@ -233,6 +268,10 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->id, "slow");
     EXPECT_EQ(step->reason, "user");
+    // Cancelling does not free the id; only call_finished does, so until then it stays taken.
+    EXPECT_EQ(session.running_calls(), 1u);
+    EXPECT_EQ(error_code(session.on_line(R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"echo"}})"), "slow"),
+              INVALID_REQUEST);
 
     // Unknown, finished or mistyped ids are ignored, never answered.
     EXPECT_TRUE(std::holds_alternative<Ignore>(
@@ -241,9 +280,30 @@
         session.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":[1]}})")));
     EXPECT_TRUE(std::holds_alternative<Ignore>(
         session.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})")));
+    EXPECT_EQ(session.running_calls(), 1u);
+
+    // requestId is compared with its JSON type: the number 7 does not name the call "7".
+    ASSERT_TRUE(std::holds_alternative<StartCall>(
+        session.on_line(R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"sleep"}})")));
+    EXPECT_TRUE(std::holds_alternative<Ignore>(
+        session.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})")));
+    const Action cancel_string = session.on_line(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7","reason":"user"}})");
+    const auto* string_step = std::get_if<CancelCall>(&cancel_string);
+    ASSERT_NE(string_step, nullptr);
+    EXPECT_EQ(string_step->id, "7");
+    EXPECT_EQ(session.running_calls(), 2u);
+
     // Once finished, the id no longer names a running call, so the same cancellation is now
-    // ignored.
+    // ignored, with or without its reason.
     session.call_finished("slow");
+    EXPECT_EQ(session.running_calls(), 1u);
     EXPECT_TRUE(std::holds_alternative<Ignore>(
         session.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow"}})")));
-}
+    EXPECT_TRUE(std::holds_alternative<Ignore>(
+        session.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow","reason":"user"}})")));
+    // The finished id is free for a new call.
+    EXPECT_TRUE(std::holds_alternative<StartCall>(
+        session.on_line(R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"echo"}})")));
+    EXPECT_EQ(session.running_calls(), 2u);
+}
